When the event log holds more lines than its limit, the next entry starts the log again with the banner and that single entry, and everything recorded before is lost. The same happens when the log's lines cannot be counted. The history therefore disappears just when someone may need it to understand a fault.

In both cases, please keep the replaced log next to the new one, under the same name plus `.anterior`. One earlier log is enough. Failing to keep it must not stop the new log from starting, and a failed restart must leave an earlier kept log alone.

The branch of `RegistrarEventoBloqueado` that handles a full log closes the descriptor, invalidates `gEstadoLog` and calls `EmpezarLog`. That function builds the banner, adds the new entry and passes the result to `EscribirArchivoSeguro`, which replaces the file at `gRutaLog`. Nothing in this path looks at the old content again, so one entry past the limit discards the whole history. The branch also covers an empty `lineas`, which means that `ContarLineas` could not read the file, and the loss is the same there.

This matters because the log is what people read after something goes wrong. The error report in this program takes its last lines from `RutaLog()`, so soon after a restart it has little more than the banner to draw on. I leave that reader alone, but with the earlier log on disk a person can at least open it and see what came before.

The simplest idea is to rename the full log to its kept name and then write the new one. I reject it because of the failure case. `EmpezarLog` catches `TErrorFis` and skips a log that cannot be written, and `EscribirArchivoSeguro` promises that on failure the file is as it was. If I had already renamed the log, a full disk would leave no log under its usual name, which is worse than today. Carrying the last lines over into the new log is another option, but it would change what a restarted log contains, and existing checks probably rely on the banner being followed directly by the entry.

Instead I give the full log a second name before the restart, using a hard link. `EscribirArchivoSeguro` writes a new file and renames it over the old one, so the old file survives under the second name without a byte being copied. That suits a log which may be large. Some file systems have no hard links, so if the link fails I fall back to `CopiarArchivoNuevo`, which raises `TErrorFis` and leaves no destination when it cannot finish. If that fails too, `ApartarLog` answers an empty path and the restart goes ahead as it does now.

The second name is a provisional one, ending in `.anterior.tmp`, and not the final one. If I wrote straight to `.anterior`, I would have to remove the earlier kept log before knowing whether the new log can be written. With a provisional name the decision waits for the result: on success the file is renamed to `.anterior`, replacing any earlier one, and on failure only the provisional name goes away. This needs `EmpezarLog` to say whether it wrote the log, so it returns a `bool`. The call for a log that is missing or cannot be opened ignores that answer, because that path keeps nothing.

Take a log of 1000001 lines with `gLimiteLineas` at 1000000. Under the present lines the next entry leaves a single file, holding the banner and the entry. Under the new lines the log at `gRutaLog` holds the same banner and entry, and the file with `.anterior` added to its name holds the 1000001 old lines. With exactly 1000000 lines the comparison `*lineas > gLimiteLineas` is false, so the entry is appended and no file is set aside.

Now suppose the write of the new log fails in the first example. At present `EmpezarLog` returns early, the full log stays and the entry is skipped. With the change the same thing happens, `EmpezarLog` answers `false`, and `GuardarLogAnterior` removes the provisional name. The full log and any `.anterior` file from an earlier restart both stay in place. The next entry finds the log over the limit and tries again.

A process that dies between the two steps can leave the provisional file behind. The name is fixed, so the next restart removes it first, and leftovers do not pile up. The final removal in `GuardarLogAnterior` also runs after a rename, when there is normally nothing left to remove. It matters if the rename fails, for instance because a directory already has the kept name. Two copies of the program restarting the same log at the same moment could still compete for these names; I accept that, since they already compete for the log itself.

Every file operation in the two new functions takes a `std::error_code` or catches `TErrorFis`, because a log that cannot be written must be skipped and not raise into whoever registered the event. The comment above `RegistrarEventoBloqueado` should also say which logs are kept, since a reader would otherwise assume that starting again discards everything.

A test should set a low limit, pass it, and check that the kept file has exactly the bytes the log had just before, while the log holds the banner and the new entry. A second restart should replace the kept file. A third case should make the write fail through `FallarEscrituraEnPaso` and check that the log and an earlier kept file are unchanged and that no provisional file remains. It is also worth checking that a missing log starts without creating a kept one.

@@ -26,6 +26,11 @@
 
 constexpr size_t kTamanoAnillo = 5;
 constexpr auto kVentanaRafaga = std::chrono::seconds(15);
+
+// Added to the log's name: the log before the last restart, and the same file while the new log
+// is still being written.
+constexpr const char* kSufijoLogAnterior = ".anterior";
+constexpr const char* kSufijoLogApartado = ".anterior.tmp";
 
 // The message window and the log belong to the main thread; the lock only keeps a stray call
 // from another thread from mixing two writes of the log.
@@ -126,8 +131,43 @@
     return salida;
 }
 
-/// Writes the whole log anew: the banner and the entry.
-void EmpezarLog(const std::vector<std::string>& Entrada, size_t LineasEntrada)
+/// Gives the log a second, provisional name, so that starting it again does not lose it: a hard
+/// link, or a copy where the file system has no links. Answers that name; empty when neither
+/// could be made.
+std::filesystem::path ApartarLog()
+{
+    std::filesystem::path apartado = gRutaLog;
+    apartado += kSufijoLogApartado;
+    std::error_code error;
+    std::filesystem::remove(apartado, error);  // left by a process that ended halfway
+    std::filesystem::create_hard_link(gRutaLog, apartado, error);
+    if (!error)
+        return apartado;
+    try {
+        CopiarArchivoNuevo(gRutaLog, apartado);
+    } catch (const TErrorFis&) {
+        return {};  // the log is started again all the same
+    }
+    return apartado;
+}
+
+/// Ends what ApartarLog began: with the new log written (Empezado) the old one takes its final
+/// name, over the one kept before; otherwise only the provisional name goes.
+void GuardarLogAnterior(const std::filesystem::path& Apartado, bool Empezado)
+{
+    if (Apartado.empty())
+        return;
+    std::error_code error;
+    if (Empezado) {
+        std::filesystem::path anterior = gRutaLog;
+        anterior += kSufijoLogAnterior;
+        std::filesystem::rename(Apartado, anterior, error);
+    }
+    std::filesystem::remove(Apartado, error);  // nothing is there after a good rename
+}
+
+/// Writes the whole log anew: the banner and the entry. False when it could not be written.
+bool EmpezarLog(const std::vector<std::string>& Entrada, size_t LineasEntrada)
 {
     std::vector<std::string> lineas = CabeceraLog(LeerInformacionSistema());
     const size_t cabecera = lineas.size();
@@ -135,16 +175,18 @@
     try {
         EscribirArchivoSeguro(gRutaLog, Unir(lineas));
     } catch (const TErrorFis&) {
-        return;  // a log that cannot be written is skipped
+        return false;  // a log that cannot be written is skipped
     }
     struct stat st {};
     if (::stat(gRutaLog.c_str(), &st) == 0)
         gEstadoLog = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, cabecera + LineasEntrada};
+    return true;
 }
 
 /// The body of RegistrarEvento; the caller holds gCerrojo. The entry is appended to the log as
 /// it is; the log is started again, banner first, when it is missing or unreadable, or holds
-/// more lines than the limit.
+/// more lines than the limit. A log with too many lines, or whose lines cannot be counted, is
+/// kept beside the new one (kSufijoLogAnterior) until the next such restart.
 void RegistrarEventoBloqueado(const std::string& Texto)
 {
     if (gRutaLog.empty())
@@ -172,7 +214,9 @@
     if (!lineas || *lineas > gLimiteLineas) {
         ::close(fd);
         gEstadoLog.Valido = false;
-        EmpezarLog(entrada, lineasEntrada);
+        const std::filesystem::path apartado = ApartarLog();
+        const bool empezado = EmpezarLog(entrada, lineasEntrada);
+        GuardarLogAnterior(apartado, empezado);
         return;
     }
     // A last line without its end is ended first, as reading and writing the log back did.
